When the test program starts its own radosgw, it always stops that server at exit, so each run outside CTest has to start a new one. Let a developer set TAVREL_RGW_KEEP to leave a working server running, and be told how to reuse it and how to stop it.

`OwnServer` ties the server's life to the process: once `dir` is set, its destructor always runs `rgw-stop` on that folder. That is the right default, but it makes repeated runs by hand expensive, and it leaves nothing to inspect after a test fails. The other half of the workflow already exists: with `TAVREL_RGW_ENV` set, `rgw_server()` takes the server that the named file describes. What is missing is a way to keep the server, and a message that gives the path of its `env` file.

I put a `keep` flag in `OwnServer` and let the destructor act on it. Leaving `dir` empty would also prevent the stop, but then the destructor could not print the folder, and a start that fails halfway would no longer be cleaned up. For the same reason I set `keep` after `read_env_file`, and only when `server.failure` is empty. If the start fails, the function returns before that point, `keep` is still false and `rgw-stop` runs as it does now. The same happens when the `env` file is missing or describes no server.

Take `dir` as `/tmp/x`, with `TAVREL_RGW_KEEP=1` and a good start. Today the variable has no effect and the destructor runs `rgw-stop '/tmp/x'`. With the flag, the destructor prints to stderr that `TAVREL_RGW_ENV=/tmp/x/env` uses the server again, followed by the full stop command, and returns without running it. With the variable unset, `keep` is false and the stop runs as before. Any set value counts, even an empty one, because I only test `getenv` against null.

A kept server also keeps its bucket, which the tests share, so a second run meets the objects of the first. The tests probably write the same keys again, but the listing tests still have to be checked for this. A check by hand should cover three cases: the variable set with a good start, the variable set with a failing start, which must still stop the server, and the variable unset.

@@ -58,13 +58,22 @@
   }
 }
 
-// A server this process started, stopped when the process ends.
+// A server this process started, stopped when the process ends. With TAVREL_RGW_KEEP set (to
+// anything) a server that works is left running instead, for later runs to use through
+// TAVREL_RGW_ENV.
 struct OwnServer {
   std::string dir;
+  bool keep = false;
   // An empty dir means no folder was made, so there is nothing to stop.
   ~OwnServer() {
     if (dir.empty()) return;
     const std::string stop = std::string(TAVREL_RGW_SCRIPTS) + "/rgw-stop '" + dir + "'";
+    if (keep) {
+      std::fprintf(stderr,
+                   "radosgw left running: TAVREL_RGW_ENV=%s/env uses it again, %s stops it\n",
+                   dir.c_str(), stop.c_str());
+      return;
+    }
     if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "%s failed\n", stop.c_str());
   }
 };
@@ -100,6 +109,8 @@
     return server;
   }
   read_env_file(own.dir + "/env", server);
+  // Decided only now, so that a server that failed to start is stopped whatever the variable says.
+  own.keep = server.failure.empty() && std::getenv("TAVREL_RGW_KEEP") != nullptr;
   return server;
 }
 
